engine_scene_demo takes a lone misspelt option, or `--daylight` without its picture, for the name of a screenshot file, so an end-to-end test with a wrong command line starts the demo instead of failing. Such calls, and a value beginning with `--` after `--changes`, `--daylight` or `--variants`, should give the usage text and status 2. Add `--help`, listed in the usage, which prints it to standard output and exits with 0.

The argument check at the top of `main` looks at the count first: with `argc == 2` it accepts whatever the one argument is. The names `--changes`, `--daylight` and `--variants` are compared only when `argc == 3`. A single argument other than `--until-closed`, `--typing` or `--mouse` makes `interactive` false, and its text goes into `DemoConfig` as the screenshot path. There is also no way to ask for the usage text except by getting the argument count or the mode wrong.

Take `engine_scene_demo --daylight` with the picture forgotten. At present `mode` is empty, `arg` is `--daylight`, the check passes, and `DemoConfig` receives `--daylight` as the file to write. The window then probably opens with the default scene. `save_to_disk` only logs a failure, and that name has no supported extension, so the process probably ends with status 0 and no picture. With the new check, `interactive` and `is_path` are both false for that argument, so the usage goes to standard error and `main` returns 2 before an `App` exists. `--help` takes the same wrong route today; afterwards it prints the usage to standard output and returns 0.

I could compare a single argument with the three names that need a value, but that would still let a typo such as `--moues` through as a file name. Treating a leading `--` as the mark of an option covers both mistakes with one rule. The same rule applies to the value after a mode: `--changes --mouse` passes the check today, and because `arg` is then `--mouse`, the program picks the mouse branch. It is refused from now on. The cost is that a picture or directory whose name really begins with `--` has to be written as `./--name`, which I find acceptable for a test program.

The check needs `interactive`, so that constant moves above the creation of the `App`; its expression stays as it is. `arg` is now read before the count is checked, so it has to fall back to an empty string when `argc` is neither 2 nor 3, otherwise it could build a string from a null `argv[1]`. The usage text moves into a small function that takes the output stream, because it now has two destinations. It stays a single line and only gains `--help` at the end. The comment on exit statuses names only 0 and 1, so I add 2 there along with `--help`.

Tests can pin this down without a display, since these paths return before any window is made. `--help` should give 0 with the usage on standard output, while `--daylight` alone, `--moues` and `--changes --mouse` should each give 2 with the usage on standard error. A plain `shot.png` and `--changes shot.png` must still pass the check, and so must the three interactive options.

@@ -28,7 +28,11 @@
 // each frame that handled input, a line per kind: "ack key", "ack button", "ack motion" and
 // "ack wheel", so that a test sends its next input only once the last one has been handled.
 //
-// Exit status: 0 after a normal end, 1 with one line on standard error when no window or renderer.
+// engine_scene_demo --help prints the usage on standard output and opens no window.
+//
+// Exit status: 0 after a normal end or --help, 1 with one line on standard error when no window or
+// renderer, 2 with the usage on standard error when the arguments are wrong (an unknown option, or
+// one without its picture or directory). A path that starts with "--" must be given as "./--...".
 
 #include <imgui.h>
 
@@ -342,21 +346,35 @@
     });
 }
 
+void print_usage(std::FILE* out) {
+    std::fputs("usage: engine_scene_demo <picture.png> | --until-closed | --typing | --mouse"
+               " | --changes <picture.png> | --daylight <picture.png> | --variants <directory> | --help\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && !(argc == 3 && (mode == "--changes" || mode == "--daylight" || mode == "--variants"))) {
-        std::fprintf(stderr, "usage: engine_scene_demo <picture.png> | --until-closed | --typing | --mouse | --changes <picture.png> | --daylight <picture.png> | --variants <directory>\n");
+    const std::string arg = argc == 3 ? argv[2] : argc == 2 ? argv[1] : "";
+    if (argc == 2 && arg == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const bool interactive = arg == "--until-closed" || arg == "--typing" || arg == "--mouse";
+    const bool takes_path = mode == "--changes" || mode == "--daylight" || mode == "--variants";
+    // An option is never a path, so that a misspelt one is not taken for the picture to write.
+    const bool is_path = !arg.starts_with("--");
+    const bool valid = argc == 2 ? interactive || is_path : argc == 3 && takes_path && is_path;
+    if (!valid) {
+        print_usage(stderr);
         return 2;
     }
-    const std::string arg = argc == 3 ? argv[2] : argv[1];
     App app;
     DefaultPlugins plugins;
     plugins.window.window = WindowSettings{"Tevra SNS", 1280, 720};
     plugins.log.filter = "info,gpu=error,shader=warn,locale=off";
     app.add_plugin(plugins);
-    const bool interactive = arg == "--until-closed" || arg == "--typing" || arg == "--mouse";
     app.insert_resource(DemoConfig{interactive ? std::string() : arg});
     if (arg == "--mouse") {
         app.init_resource<MouseLog>();
